Once an outline clip that is not a rectangle is in force, `ClipStack` keeps rings for each clip pushed on top of it, even when what remains visible is a plain rectangle. A small rectangle pushed inside an L-shaped clip is one example. `top()` then reports an area that says no more than its rectangle, and further rectangular clips are cut as rings for nothing. When a push leaves one ring that is an upright rectangle, including one with extra points along its sides, `top()` should give the bare rectangle without an area. Clips that leave nothing visible should still report an empty area.

The decision is made in `push(const Rings&)`. The bare rectangle is kept only if the new clip is a rectangle and `outer.area` is not set. In every other case the code goes to the else branch, computes `area`, takes its bounds for `next.rect` and always stores `next.area`. Nothing looks at what the intersection has actually produced.

The comment above the condition gives the reason: only two rectangles intersect into a rectangle. That is not true. Any rectangle that lies wholly inside an outline clip comes out of the intersection unchanged, and a rectangle laid over only one arm of an L-shape leaves a rectangle too. The condition is fine as a shortcut that avoids rings, but it is wrong as the test for whether the result needs them.

The visible region is still correct today, so the fault lies in the state that the stack reports. `ClipArea` documents a missing `area` as meaning all of the rectangle, and that is exactly the case here. Because `next.area` is set, the next push sees `outer.area` and takes the ring path again, so the needless rings are handed on from level to level until they are popped. Whoever reads `top()` probably also does more work for an area than for a rectangle.

Take an L-shaped clip with the points (0,0), (20,0), (20,10), (10,10), (10,20), (0,20), and push the rectangle from (0,0) to (5,5) on it. The intersection is that same rectangle. Under the present lines the top has `rect` at 0, 0 with width 5 and height 5, and also an `area` with one ring around the same square. If a rectangle from (1,1) to (3,3) follows, it goes through `intersection` again and once more leaves an `area`. With the new lines the first push leaves only `rect`, and the second takes the first branch, where `limited` does all the work.

The remedy is to judge the result instead of the inputs. The else branch still computes the cut area and its bounds, but it stores the rings only if they are not a rectangle. Since `next.rect` already holds the bounds of the area, and the bounds of a rectangle are the rectangle itself, leaving `next.area` unset is enough. Nothing else about the entry has to change.

Calling `asRectangle` on the result would be the shortest way, but I don't want to rely on it alone. Take the same L-shape cut by the rectangle from (0,0) to (10,20). The corner at (10,10) now lies on the right side of what is left, so the intersection may well return (0,0), (10,0), (10,10), (10,20), (0,20). Those are five points for a rectangle. The declaration of `ringsOf` for chains promises to leave out points that add nothing, whereas the one of `intersection` makes no such promise. How `asRectangle` treats a fifth point still has to be checked.

So I put a small `rectangleOf` in the anonymous namespace. It asks `asRectangle` first, which means that everything recognised now stays recognised. If that fails and there is exactly one ring, it drops the points that lie strictly between their neighbours on a vertical or horizontal line and asks again. In the example, (10,10) has 10 strictly between 0 and 20 on the same column, so it goes, and the four corners remain. The result is the rectangle at 0, 0 with width 10 and height 20.

The word strictly matters. Removing a point that lies between its neighbours on one line cannot change the region, even when several such points follow each other. A repeated point or the tip of a spike does not pass the test and stays where it is. In the worst case such a ring is still treated as an area, which is what happens today, and no wrong rectangle can arise from it.

I also consider subtracting the area from its bounds with `difference` and checking that nothing is left. That would cover several rings that together fill a rectangle, but it costs another polygon operation for each push. It also depends on how very small leftovers are handled, for instance a missing corner one unit wide. Comparing coordinates is exact and cheap, so I accept that rings in several pieces remain an area.

The new clip itself goes through `rectangleOf` as well. A ring that is a rectangle with an additional point on one side can then use the first branch directly when no area is in force. This probably helps with clip paths whose outlines adjoin, because a union may leave such points at the seam. The choice between cutting by the outer rings, cutting by the outer rectangle and not cutting at all moves into `cutBy`, with the same calls and the same non-zero rule, so that the else branch reads as cut, bounds, and rings if needed.

Empty results deserve care. When the clips have nothing in common, the result has no rings, `boundsOf` gives an all-zero rectangle, and the entry holds an empty `area`. An empty set of rings is not one rectangle, and the second attempt in `rectangleOf` requires exactly one ring, so this entry looks as it does now. The description at the top of the file and the mistaken comment have to be rewritten too, since both tie the bare rectangle to the inputs.

Tests should push the L-shape and then the rectangle to (5,5), and expect that `rect` matches and `area` is not set. The rectangle to (10,20) should give the same kind of result, which covers the point in the middle of a side. A rectangle from (0,0) to (15,15) leaves a smaller L, so its `area` must still be there. A rectangle away from the L-shape must leave an empty `area`, and a `pop` after any of these must bring the L-shape back with its rings.

@@ -1,7 +1,7 @@
 /*
  * Keeps the clips in force as a stack of areas in units, each one already cut by every clip below
- * it. A push intersects the new clip with the top, keeping a bare rectangle while both are
- * rectangles and switching to rings otherwise. Clip paths become rings by flattening their
+ * it. A push intersects the new clip with the top. What is left is kept as a bare rectangle where
+ * its rings are just that, and as rings otherwise. Clip paths become rings by flattening their
  * outlines with the page-to-units matrix, taking text outlines from the lettersOf callback, and
  * cutting by nested clips. A cache that lives for one push lets clips shared by several outlines
  * be worked out once. Popping an empty stack does nothing, and top then gives the unlimited area.
@@ -10,6 +10,9 @@
 
 #include "page/flatten.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace qsdps {
@@ -20,6 +23,47 @@
 QsdRect limited(const QsdRect& rect, const ClipArea& outer)
 {
     return outer.rect ? rect.intersected(*outer.rect) : rect;
+}
+
+/// The rings (non-zero rule) cut by what is in force already.
+Rings cutBy(const Rings& rings, const ClipArea& outer)
+{
+    if (outer.area) {
+        return intersection(rings, FillRule::NonZero, *outer.area);
+    }
+    // An outer clip that is only a rectangle has no rings yet, so it is turned into rings to keep
+    // the area within it.
+    return outer.rect ? intersection(rings, FillRule::NonZero, ringsOf(*outer.rect)) : rings;
+}
+
+/// Whether a point lies between its neighbours on an upright line, so that a ring is the same without it.
+bool isAlongSide(const QsdPoint& before, const QsdPoint& point, const QsdPoint& after)
+{
+    const auto between = [](std::int32_t a, std::int32_t middle, std::int32_t b) {
+        return (a < middle && middle < b) || (b < middle && middle < a);
+    };
+    if (before.x == point.x && point.x == after.x) {
+        return between(before.y, point.y, after.y);
+    }
+    return before.y == point.y && point.y == after.y && between(before.x, point.x, after.x);
+}
+
+/// The rectangle that the rings are, also when their one ring has more points along its sides than the corners.
+std::optional<QsdRect> rectangleOf(const Rings& rings)
+{
+    const std::optional<QsdRect> rect = asRectangle(rings);
+    if (rect || rings.size() != 1) {
+        return rect;
+    }
+    const Ring& ring = rings.front();
+    const std::size_t count = ring.size();
+    Ring corners;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isAlongSide(ring[(i + count - 1) % count], ring[i], ring[(i + 1) % count])) {
+            corners.push_back(ring[i]);
+        }
+    }
+    return asRectangle(Rings{corners});
 }
 
 } // namespace
@@ -33,23 +77,21 @@
 void ClipStack::push(const Rings& rings)
 {
     const ClipArea& outer = top();
-    const std::optional<QsdRect> rect = asRectangle(rings);
+    const std::optional<QsdRect> rect = rectangleOf(rings);
     ClipArea next;
-    // Only two rectangles intersect into a rectangle, so the area is dropped only when the new
-    // clip is one and nothing but a rectangle is in force.
+    // What two rectangles have in common is a rectangle again, so it is found without rings.
     if (rect && !outer.area) {
         next.rect = limited(*rect, outer);
     } else {
-        Rings area = outer.area ? intersection(rings, FillRule::NonZero, *outer.area) : rings;
-        // An outer clip that is only a rectangle has no rings yet, so it is turned into rings to
-        // keep the area within it.
-        if (outer.rect && !outer.area) {
-            area = intersection(area, FillRule::NonZero, ringsOf(*outer.rect));
-        }
+        Rings area = cutBy(rings, outer);
         // The rectangle is the bounds of the area, cut by the outer rectangle, so it always
         // encloses the area.
         next.rect = limited(boundsOf(area), outer);
-        next.area = std::move(area);
+        // Other shapes can leave a rectangle too, and then the bounds say it all. Where nothing
+        // is left, the area stays, without rings.
+        if (!rectangleOf(area)) {
+            next.area = std::move(area);
+        }
     }
     _stack.push_back(std::move(next));
 }
